Setting the vertical shift through `SetCurrentItemVShift` changes only the picture or control at the caret, even when a selection covers several of them. Lining up a row of pictures therefore takes one call per item and leaves one undo step for each.

When the selection contains whole pictures or controls, the command should give all of them the requested shift, and a single undo should take it back. When the selection contains none, the command should go on acting on the item at the caret. Inserting a picture with a shift must still move the new picture alone.

`SetCurrentItemVShift` takes the innermost editor, asks its document value for the item at the caret with `GetCurItemNo`, and returns if there is no such item or if it is not a `TSquareEle`. Otherwise it makes one `SetItemIntPropCmd` call with `kVShiftKey`. The selection is never consulted, so selecting five pictures and setting a shift moves at most one of them, namely the one where the caret happens to stand.

That is awkward because lining up is usually wanted for a group of things on the same line. Today each item has to be visited in turn, and each visit is a separate property command. If the result looks wrong, the person also has to undo once per item. The file's opening comment promises that each command is one undo step, and a shift of several items should keep that promise.

The public entry point already has the right shape: one value and an editor that knows its own selection. I keep the name and the signature, because I cannot declare anything new in the class from this file and nothing new is needed. The name still speaks of the current item, so I put a comment above the function to explain how the selection takes precedence.

To find the selected items I use `GetSelectionBounds` on the editor with `ordered` set to true, so a selection dragged backwards gives the same range as one dragged forwards. The helper takes a `TCusPageWeaverPare&`, since that class publicly declares everything the helper asks of an editor: the bounds, `GetItem`, `GetOffsetBeforeItem` and `GetOffsetAfterItem`. Passing the innermost editor means that a selection inside a table cell is read from the cell's own editor, in line with where the command acts now.

The ends of the range need care. A non-text item has offset 0 before it and 1 after it. The first item counts only if the selection starts at or before the offset in front of it, and the last one only if the selection reaches the offset behind it. A picture that the selection merely touches is therefore left out. A collapsed selection at a picture gives an empty range at either offset, so no separate check for an existing selection is required. A negative start item, which means there is no position at all, returns early.

As an example, take item 0 as text, item 1 as a picture, item 2 as text and item 3 as a control. The selection runs from offset 1 of item 0 to offset 1 of item 3, the caret is at its end, and the value is 30. Under the present lines only item 3 gets the shift of 30. Under the new lines the range is items 0 to 3, the helper picks 1 and 3, and both get 30 within one undo step.

Now let the selection run from offset 1 of item 1 to offset 0 of item 3, again with the caret at its end. It starts behind the picture and stops in front of the control, so the range shrinks to item 2, which is text. The helper finds nothing and the command falls back to the caret's item, item 3. That is what the present lines do as well. I want this fallback because calls made with a plain caret must keep working as they do now.

For the selection I accept only pictures and controls: an element whose `StyleNo` is `kxsControl`, or one that casts to `TKxPictureEle`. The caret path keeps its broader `TSquareEle` test. That class probably takes in other rectangular elements too, perhaps tables. A table swept up in a large selection should not silently receive a vertical shift because the person wanted to move some pictures, whereas the behaviour at the caret is established and stays as it is.

One case does change for a caller. If the selection covers picture A while the caret's item is picture B, which the selection only touches, the present code shifts B and the new code shifts A. I consider this the point of the request, since the selected picture is the one the person has marked. If the selection covers exactly one picture and the caret is at that picture, the outcome is the same as before.

With exactly one item to shift, I call `SetItemIntPropCmd` directly, as now, without an outer step. This leaves the undo entry of the common case as the property command makes it. With several items I wrap the calls in a `TUndoStepScope`. I pass `kxukInsert`, the kind this file already uses when it groups property changes for the index boxes. If undo entries are labelled by kind, a group shift probably reads as an insertion. That is a small blemish, and I prefer it to guessing at another kind.

The pattern of opening a scope, making the changes, closing it and calling `DropEmptyStep` already stands in both `InsertPictureAsOneStep` and `InsertIndexBoxes`. The group shift would be its third copy, so I move it into one small template, `InOneUndoStep`, and use it in all three places. The order is preserved: the scope closes before `DropEmptyStep` runs, and an exception still leaves without reaching that call. The `break` in the index box loop stays inside its loop, so a failed insertion still ends the row early.

`InsertPictureAsOneStep` has to change for a second reason. It applies its shift by calling `SetCurrentItemVShift`, which from now on looks at the selection first. An insertion probably leaves a collapsed selection, in which case nothing would go wrong, but I do not want the shift of a new picture to depend on that. It now takes the caret's item after the insertion and sets the property on it directly. The `TSquareEle` test is shared through `ShiftableCaretItem`, and the caret is still queried only when the insertion succeeded and the shift is not zero.

In the group loop I pass `true` as the last argument for each item, exactly as the single call does. The index boxes pass `false` for the first of their two properties, so `false` probably postpones some of the work, and using it for all but the last item might be cheaper. However, the items can be far apart, and I would have to check that the last call also covers the earlier ones. The item numbers are collected before the first change, and setting an integer property should not add or remove items, so they should stay valid throughout the loop.

Tests should select text, a picture and a control together, set 30, and expect 30 on both objects, then expect one undo to restore both earlier values. Another test should cover a selection that only touches a picture at each end, and a further one the same range with its ends swapped. A plain caret at a picture should behave as before, and a check box inserted with its shift should leave a neighbouring picture's shift unchanged. It is also worth checking whether the selection survives the command, since I neither restore it nor rely on it.

@@ -1,8 +1,10 @@
 // The commands that put objects at the caret: a picture file, a check box (and its toggle on a
 // click), a row of index boxes, a symbol from the symbol picker and a region of the screen; and
-// the vertical shift of the caret's picture or control. Each works in the innermost editor, so
-// it acts inside a table cell while one is edited, and each is one undo step.
+// the vertical shift of the selected pictures and controls, or of the one at the caret. Each
+// works in the innermost editor, so it acts inside a table cell while one is edited, and each is
+// one undo step.
 #include <memory>
+#include <vector>
 
 #include "document/model/ControlItems.h"
 #include "document/model/PictureItems.h"
@@ -50,6 +52,47 @@
   return copy;
 }
 
+// Runs the changes of one command on a document as one undo step; a run that changed nothing
+// leaves no step behind.
+template <class TChanges>
+void InOneUndoStep(TDocValue& value, const TChanges& changes) {
+  {
+    TUndoStepScope step(value, kxukInsert);
+    changes();
+  }
+  value.UndoList->DropEmptyStep();
+}
+
+// The item at the caret when it can take a vertical shift, else -1.
+Integer ShiftableCaretItem(TDocValue& value) {
+  const Integer item = value.GetCurItemNo();
+  if (item < 0 || !dynamic_cast<TSquareEle*>(value.GetItem(item))) return -1;
+  return item;
+}
+
+// The kinds of element that a shift of the selection moves; others in it stay as they are.
+bool IsPictureOrControl(TCusDocElement* element) {
+  return element->StyleNo == kxsControl || dynamic_cast<TKxPictureEle*>(element) != nullptr;
+}
+
+// The pictures and controls that lie whole inside the editor's selection, in document order.
+// One that the selection only touches, ending before it or starting after it, is not among
+// them; a collapsed selection has none.
+std::vector<Integer> SelectedPicturesAndControls(TCusPageWeaverPare& editor) {
+  std::vector<Integer> items;
+  Integer startItem = -1, startOffset = -1, endItem = -1, endOffset = -1;
+  editor.GetSelectionBounds(startItem, startOffset, endItem, endOffset, true);
+  if (startItem < 0 || endItem < startItem) return items;
+  const bool startWhole = startOffset <= editor.GetOffsetBeforeItem(startItem);
+  const bool endWhole = endOffset >= editor.GetOffsetAfterItem(endItem);
+  const Integer first = startWhole ? startItem : startItem + 1;
+  const Integer last = endWhole ? endItem : endItem - 1;
+  for (Integer i = first; i <= last; ++i) {
+    if (IsPictureOrControl(editor.GetItem(i))) items.push_back(i);
+  }
+  return items;
+}
+
 // The symbol picker's operations on an editor.
 class TEditorSymbolTarget : public TSymbolEditor {
  public:
@@ -77,12 +120,14 @@
   TCusPageWeaver* e = GetInnermostEditor();
   TDocValue* v = e->GetDocValue();
   bool inserted = false;
-  {
-    TUndoStepScope step(*v, kxukInsert);
+  InOneUndoStep(*v, [&] {
     inserted = e->InsertPicture(name, std::move(graphic), 0, fitRoom);
-    if (inserted && vShift != 0) e->SetCurrentItemVShift(vShift);
-  }
-  v->UndoList->DropEmptyStep();
+    if (inserted && vShift != 0) {
+      // The new picture alone takes the shift, whatever the selection is.
+      const Integer item = ShiftableCaretItem(*v);
+      if (item >= 0) e->SetItemIntPropCmd(item, kVShiftKey, vShift, true);
+    }
+  });
   return inserted;
 }
 
@@ -134,8 +179,7 @@
   TCusPageWeaver* e = GetInnermostEditor();
   if (count <= 0) return;
   TDocValue* v = e->GetDocValue();
-  {
-    TUndoStepScope step(*v, kxukInsert);
+  InOneUndoStep(*v, [&] {
     for (Integer i = 0; i < count; ++i) {
       auto* box = new TEdit(e);
       box->SetBounds(0, 0, width, kIndexBoxHeight);
@@ -148,8 +192,7 @@
         e->SetItemIntPropCmd(item, kVShiftKey, kIndexBoxVShift, true);
       }
     }
-  }
-  v->UndoList->DropEmptyStep();
+  });
   FocusInnermostEditor();
 }
 
@@ -159,12 +202,25 @@
   FocusInnermostEditor();
 }
 
+// The pictures and controls inside the selection take the shift; when it holds none, the item at
+// the caret does.
 void TCusPageWeaver::SetCurrentItemVShift(Integer value) {
   TCusPageWeaver* e = GetInnermostEditor();
   TDocValue* v = e->GetDocValue();
-  const Integer item = v->GetCurItemNo();
-  if (item < 0 || !dynamic_cast<TSquareEle*>(v->GetItem(item))) return;
-  e->SetItemIntPropCmd(item, kVShiftKey, value, true);
+  std::vector<Integer> items = SelectedPicturesAndControls(*e);
+  if (items.empty()) {
+    const Integer item = ShiftableCaretItem(*v);
+    if (item < 0) return;
+    items.push_back(item);
+  }
+  if (items.size() == 1) {
+    // A single item needs no step around the property command's own.
+    e->SetItemIntPropCmd(items.front(), kVShiftKey, value, true);
+    return;
+  }
+  InOneUndoStep(*v, [&] {
+    for (Integer item : items) e->SetItemIntPropCmd(item, kVShiftKey, value, true);
+  });
 }
 
 void TCusPageWeaver::InsertScreenSnap() {
